An INI lookup through profile_string depends on how the file's lines are laid out. A line longer than 1023 characters is cut before it is parsed, so a long value comes back shortened even when the caller's buffer has room for it. A NUL byte inside a line makes the reader skip the line after it, so a key that is there is reported as missing. Lookups should see lines at their full length, and a stray NUL should cost no more than the rest of its own line. Other lookups and the thread count must give the same results as today.

The weakness sits in next_line, which both find_profile_value and process_thread_count use to walk a file. It reads with fgets into a char array of kLineRoom bytes, which is 1024, so at most 1023 characters of a line reach the parser. When the text in the buffer does not end with a newline, next_line consumes characters up to and including the next newline and discards them.

For an INI file this means that the limit is applied at the wrong place. profile_string already has a limit that the caller chooses: capacity, with a longer value cut to capacity - 1 characters. A caller that passes a 4096-byte buffer expects to be limited by that buffer, yet the value has already lost its tail before copy_cut runs. The return value gives no hint of it, because it is simply the length of the shortened text.

Take a section with the key ruta, whose value is 1500 ordinary characters between double quotes, and a capacity of 2048. At present fgets keeps 1023 characters of that line. Five of them are "ruta=", so the value is 1018 characters: the opening quote and the first 1017 characters of the content. The closing quote was discarded with the tail, so the check for a matching pair fails and the opening quote stays in the result. With whole lines the pair is found, both quotes are removed, and the caller gets exactly 1500 characters.

The second fault comes from how next_line decides that a line was cut. It takes strlen of the buffer and looks at the last character before the first NUL. If the line itself contains a NUL, that character is usually not the newline, although fgets did read the whole line including its newline. next_line then discards up to the next newline, and what it discards is the following line.

A small file shows it: a header [a], then x=1 followed by a NUL byte and a newline, then y=2. Looking up y in section a gives the fallback today, because the line with y was swallowed after the line with x. With correct line handling the same lookup gives 2, while x still gives 1.

Raising kLineRoom is the obvious small answer, and I reject it. It moves the cut to another arbitrary length, puts a larger array on the stack of both functions, and does nothing about the NUL case. The limit has to go, not grow.

POSIX getline fits the need directly. It grows a heap buffer to hold the line and reports the end of the file separately from the content, so nothing has to be inferred from the last character. This code is compiled only where _WIN32 is not defined, so a POSIX call is at home here. I include stdio.h explicitly, because getline is a POSIX function and cstdio does not promise it. A std::string loop would also work, but it can throw on allocation failure, and I prefer that these functions keep reporting trouble through their results.

The buffer and the FILE now both need releasing, and find_profile_value returns from the middle of its loop. I therefore put them in a small class, LineReader, whose destructor frees the buffer and closes the file. Copying is deleted, since two owners would release the same resources twice. A reader whose file could not be opened yields no lines, so the callers need no separate branch for that case.

The line that LineReader hands out ends at its first NUL. I could pass on the length that getline returns, but then a value could contain a NUL, and the count returned by profile_string would disagree with what strlen sees in out. Stopping at the NUL keeps the present meaning for the damaged line itself and only saves its neighbour. It also keeps the text NUL-terminated at its end, which the strtol and strtoul calls in process_thread_count rely on.

find_profile_value currently mixes recognising a line with deciding whether it is the wanted one. Since its signature and buffer handling change anyway, I separate the two: parse_profile_line says whether a line is ignored, a header or an entry, and the search only compares names. The rules stay as they are. A header after the matching section still ends the search, lines starting with ';' are still passed over, and a value between two equal quotes, double or single, still loses them.

One case needs care in that split. A header without a closing bracket never matches today, even when the wanted section name is empty, whereas "[]" does match an empty name. If both were reported as a header with an empty name, they would become indistinguishable. The unclosed header therefore gets its own kind, which ends a matching section like any header but never opens one.

Lifetime is the other point to watch. The value still points into the line, and the line now lives in the reader's buffer instead of an array in profile_string. The reader must therefore be alive when copy_cut runs, which holds because it is a local of profile_string declared before the search. If getline cannot get memory for a line, reading stops as if the file had ended, so a key not yet found falls back as a missing key does.

process_thread_count moves to the same reader, since a second way of reading lines would only keep the old fault around. Its results do not change for a status file that opens, because it compares field names at the start of each line and reads a number right after them. When the file cannot be opened, no line arrives, group stays at -1 and id at -2, and the final comparison gives 0, the same as the early return today. The interface layer reads a setting through profile_string, and its ordinary short lines parse as before.

Tests should pin down the 1500-character quoted value with ample capacity, and the same value with a small capacity, which must still be cut to capacity - 1 characters. They should also cover an entry after a comment of several thousand characters, the file with the NUL byte, and a last line without a newline. For the split, I would add an unclosed header looked up with an empty section name and an unclosed header that follows the wanted section. A missing file must still give the fallback, and an unused process id must still give 0.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <locale.h>
+#include <stdio.h>  // getline, which <cstdio> does not promise
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,10 +203,6 @@
 
 namespace {
 
-// Room for one line of an INI file or of a /proc status file; the rest of a longer line is
-// passed over.
-constexpr size_t kLineRoom = 1024;
-
 bool is_profile_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct Span {
@@ -225,18 +222,34 @@
   return name.size() == length && strncasecmp(name.begin, wanted, length) == 0;
 }
 
-// Reads the next line of file into line (NUL-terminated, without what did not fit); false
-// at the end of the file.
-bool next_line(std::FILE *file, char (&line)[kLineRoom]) {
-  if (std::fgets(line, sizeof line, file) == nullptr) return false;
-  const size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] != '\n') {
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-  }
-  return true;
-}
+// Reads a text file line by line, each line whole however long it is. Owns the file and the
+// buffer that holds the current line; a file that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const char *path) : file_(std::fopen(path, "r")) {}
+  ~LineReader() {
+    std::free(buffer_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // Points line at the next line, its newline included; false at the end of the file or when
+  // there is no memory for the line. The text is NUL-terminated and stays valid until the next
+  // call or the end of the reader.
+  bool next(Span &line) {
+    if (file_ == nullptr || ::getline(&buffer_, &capacity_, file_) < 0) return false;
+    // A NUL byte inside the line ends its text; getline has consumed the rest of that line, so
+    // the following one is unaffected.
+    line = {buffer_, buffer_ + std::strlen(buffer_)};
+    return true;
+  }
+
+ private:
+  std::FILE *file_;
+  char *buffer_ = nullptr;  // allocated and grown by getline
+  size_t capacity_ = 0;
+};
 
 int copy_cut(Span value, char *out, size_t capacity) {
   // The caller must ensure capacity is at least 1; a 12-character value with capacity 10 gives 9
@@ -247,38 +260,65 @@
   return static_cast<int>(length);
 }
 
-// The value of key inside [section] of file, when present.
-bool find_profile_value(std::FILE *file, const char *section, const char *key,
-                        char (&line)[kLineRoom], Span &value) {
+// Blank lines, comments and lines without '=' are ignored. A header without a closing bracket
+// is kept apart from one with an empty name, because it never matches a section.
+enum class ProfileLineKind { kIgnored, kHeader, kUnclosedHeader, kEntry };
+
+// One line of an INI file taken apart. name is the section of a header or the key of an entry;
+// value is set for an entry only, quotes included. Both point into the parsed line.
+struct ProfileLine {
+  ProfileLineKind kind = ProfileLineKind::kIgnored;
+  Span name{};
+  Span value{};
+};
+
+ProfileLine parse_profile_line(Span line) {
+  const Span text = trimmed(line.begin, line.end);
+  if (text.size() == 0 || *text.begin == ';') return {};
+  if (*text.begin == '[') {
+    const char *close = static_cast<const char *>(std::memchr(text.begin, ']', text.size()));
+    if (close == nullptr) return {ProfileLineKind::kUnclosedHeader, {}, {}};
+    return {ProfileLineKind::kHeader, trimmed(text.begin + 1, close), {}};
+  }
+  const char *equals = static_cast<const char *>(std::memchr(text.begin, '=', text.size()));
+  if (equals == nullptr) return {};
+  return {ProfileLineKind::kEntry, trimmed(text.begin, equals), trimmed(equals + 1, text.end)};
+}
+
+// Both double and single quotes are stripped when the same character opens and closes the value.
+Span unquoted(Span value) {
+  if (value.size() >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
+      value.end[-1] == *value.begin) {
+    ++value.begin;
+    --value.end;
+  }
+  return value;
+}
+
+// The value of key inside [section] of the reader's file, when present. value points into the
+// reader's current line, so it must be copied before the reader moves on or goes away.
+bool find_profile_value(LineReader &reader, const char *section, const char *key, Span &value) {
   bool inside = false;
-  while (next_line(file, line)) {
-    const Span text = trimmed(line, line + std::strlen(line));
-    if (text.size() == 0 || *text.begin == ';') continue;
-    if (*text.begin == '[') {
-      const char *close = static_cast<const char *>(std::memchr(text.begin, ']', text.size()));
-      // Any section header after the matching section ends the search, so a key that appears only
-      // in a later section of the same name is not found.
-      if (inside) return false;  // the first section of that name decides
-      // A header without a closing bracket never matches and leaves the reader outside every
-      // section.
-      inside = close != nullptr && same_name(trimmed(text.begin + 1, close), section);
-      continue;
+  Span line{};
+  while (reader.next(line)) {
+    const ProfileLine parsed = parse_profile_line(line);
+    switch (parsed.kind) {
+      case ProfileLineKind::kIgnored:
+        break;
+      case ProfileLineKind::kHeader:
+      case ProfileLineKind::kUnclosedHeader:
+        // Any section header after the matching section ends the search, so a key that appears
+        // only in a later section of the same name is not found.
+        if (inside) return false;  // the first section of that name decides
+        inside = parsed.kind == ProfileLineKind::kHeader && same_name(parsed.name, section);
+        break;
+      case ProfileLineKind::kEntry:
+        // Requiring equal lengths in same_name means a key named as a prefix, like "Habilita"
+        // for "HabilitaContadores", does not match.
+        if (!inside || !same_name(parsed.name, key)) break;
+        value = unquoted(parsed.value);
+        return true;
     }
-    if (!inside) continue;
-    const char *equals = static_cast<const char *>(std::memchr(text.begin, '=', text.size()));
-    // Requiring equal lengths in same_name means a key named as a prefix, like "Habilita" for
-    // "HabilitaContadores", does not match.
-    if (equals == nullptr || !same_name(trimmed(text.begin, equals), key)) continue;
-    // value points into line, so the caller's buffer must outlive the span until it is copied.
-    value = trimmed(equals + 1, text.end);
-    // Both double and single quotes are stripped when the same character opens and closes the
-    // value.
-    if (value.size() >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
-        value.end[-1] == *value.begin) {
-      ++value.begin;
-      --value.end;
-    }
-    return true;
   }
   return false;
 }
@@ -288,14 +328,10 @@
 int profile_string(const char *path, const char *section, const char *key, const char *fallback,
                    char *out, size_t capacity) {
   if (capacity == 0) return 0;
-  char line[kLineRoom];
+  // The reader holds the text that value points into, so it stays alive until the copy is made.
+  LineReader reader(path);
   Span value{};
-  std::FILE *file = std::fopen(path, "r");
-  if (file != nullptr) {
-    const bool found = find_profile_value(file, section, key, line, value);
-    std::fclose(file);
-    if (found) return copy_cut(value, out, capacity);
-  }
+  if (find_profile_value(reader, section, key, value)) return copy_cut(value, out, capacity);
   if (fallback == nullptr) fallback = "";
   const char *end = fallback + std::strlen(fallback);
   while (end > fallback && end[-1] == ' ') --end;
@@ -313,23 +349,22 @@
 uint32_t process_thread_count(uint32_t process_id) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%u/status", static_cast<unsigned>(process_id));
-  std::FILE *file = std::fopen(path, "r");
-  if (file == nullptr) return 0;
-  char line[kLineRoom];
-  // Tgid and Pid start as different values, so a status file missing either field yields 0.
+  LineReader reader(path);
+  Span line{};
+  // Tgid and Pid start as different values, so a status file that cannot be opened or is missing
+  // either field yields 0.
   long group = -1;
   long id = -2;
   unsigned long threads = 0;
   const auto field = [&line](const char *name) {
     const size_t length = std::strlen(name);
-    return std::strncmp(line, name, length) == 0 ? line + length : nullptr;
+    return std::strncmp(line.begin, name, length) == 0 ? line.begin + length : nullptr;
   };
-  while (next_line(file, line)) {
+  while (reader.next(line)) {
     if (const char *at = field("Tgid:")) group = std::strtol(at, nullptr, 10);
     else if (const char *pid = field("Pid:")) id = std::strtol(pid, nullptr, 10);
     else if (const char *count = field("Threads:")) threads = std::strtoul(count, nullptr, 10);
   }
-  std::fclose(file);
   // /proc answers for the id of any thread too; only a process's own id counts.
   return group == id ? static_cast<uint32_t>(threads) : 0;
 }
